SignalPath handles fading and the frequency shift as one step per analytic sample, so a channel pays for both even when its settings ask for one. With fading but no offset or drift, every sample still gets a phase, a sine and a cosine, only to be multiplied by one. The two effects are also hard to read or change apart. Fading and shifting should be separate steps, each run only when its settings call for it. The output samples must stay numerically equal to today's, including the second path's delay across successive pushes.

The loop in shiftAndFade does three jobs for each analytic sample. It applies the two fading gains if firstPath_ exists, it computes a phase from offsetHz_ and driftHzPerSecond_ and rotates the sample by it, and it appends the real part to out. Only the first job is conditional. The rotation runs for every sample that reaches the loop, whatever the settings are.

That matters because the constructor creates the analytic stream in either of two cases: when the frequency moves, or when firstPath_ exists. Fading alone is an ordinary configuration, since the moderate and disturbed presets in Fading carry only a Doppler spread and a path delay. In that configuration offsetHz_ and driftHzPerSecond_ are both zero, so turns is zero for every sample. The loop still calls std::fmod and std::polar and performs a complex multiplication, 48000 times per second of audio.

Take a faded sample a = (3, 4) with no offset and no drift. Under the present code turns is 0, std::polar(1.0, 0) is (1, 0), and the real part of the product is 3·1 − 4·0 = 3. If the rotation is skipped, the real part of a is 3 directly. For finite values the two results always compare equal, so the trigonometry contributes nothing here and can go without changing what a caller gets.

The smallest remedy would be a condition around the rotation inside the existing loop. It would save the time, but it would leave the ring buffer, the phase formula and the output conversion interleaved in one body, with two settings tests repeated for each sample. The opening comment describes the class as running each block through its stages in order, and I want the analytic part to match that description. I therefore make fading and shifting two passes over analyticBlock_, and shiftAndFade only decides which of them run.

The passes become free functions in the anonymous namespace, which receive the state they need as arguments. Both work in place on the block, so they need no further buffer. This keeps the class declaration as it is: shiftAndFade keeps its signature, and index_, history_ and the two path objects keep their meaning. The order also stays the same, with fading first and rotation second, because the rotation then acts on the sum of both paths as it does today.

The question of whether the frequency moves is now asked in two places, once in the constructor and once in shiftAndFade. If the two answers ever diverged, a shift could be requested without an analytic stream to carry it out, or the reverse. I put the test into one small function, movesFrequency, and use it in both places. An offset alone, a drift alone, or both together count as movement, exactly as the constructor's condition has it now.

The ring deserves a closer look, because I also simplify how it is read. The present code writes sample n to slot n % history_.size() and reads the late sample from slot (n - pathDelay_) % history_.size(), guarded by n >= pathDelay_. The ring has pathDelay_ + 1 slots, so the slot that follows the one just written is always the slot of sample n - pathDelay_. One position that advances and wraps to zero therefore replaces two remainder operations per sample.

With a delay of 2 ms, pathDelay_ is 96 and the ring has 97 slots. Sample 100 goes to slot 3, and the present code reads the late sample from slot (100 - 96) % 97 = 4; the new pass writes slot 3, advances to slot 4 and reads the same value. Sample 96 goes to slot 96, and both versions then read slot 0, which holds the very first sample.

The guard for early samples can disappear because history_ is assigned with value-initialised elements. For sample 95 the present code takes the zero branch, since 95 is below 96. The new pass writes slot 95 and reads slot 96, which nothing has written yet, so it is still zero. The code now depends on that initial silence, and the comment at the ring's allocation has to say so. A delay that rounds to zero works as well: the ring has one slot, the position wraps back to it, and the late sample is the one just written, provided that the write comes before the read.

The shift pass keeps the phase formula and computes it from the absolute sample position, as today. I considered a running phasor multiplied by a constant step, which would avoid a sine and a cosine per sample. It would accumulate rounding error over a long recording, would need extra handling for the drift, and would change the output values, so I leave it out. With an offset of 10 Hz, sample 1200 is a quarter turn and sample 4800 a whole turn under both versions. With driftHzPerSecond_ at 1 and no offset, sample 48000 is half a turn in both.

Continuity between pushes depends on index_. Today it increases inside the loop; in the new form both passes receive the same starting value, and index_ grows by the size of the block once both have had their chance to run. Advancing it between the passes would shift the phase by a whole block, so the order matters. A block that starts at position 100 with 97 slots resumes at slot 3, which is where the present code would write that sample. An empty block touches neither the ring nor the count.

Tests should compare outputs rather than inspect the passes. The useful cases are fading alone, offset alone, drift alone, and fading combined with an offset, each with a fixed seed and compared with the samples that the present code produces. The faded cases should run once as a single push and once cut into uneven pushes, over enough input that the analytic stream delivers several blocks, because the ring position and the phase have to continue across them. A path delay of zero belongs there too, since it exercises the ring with a single slot.

@@ -1,18 +1,23 @@
 /*
  * Builds only the stages the settings call for and runs each block through them in order. The
- * int16 input becomes analytic samples, which are faded by two delayed paths and shifted in
- * frequency. Their real part then passes through the clock resampler or goes straight to the
+ * int16 input becomes analytic samples if it is to be faded or shifted in frequency; each of these
+ * is a pass of its own over the block, run only when its settings ask for it. The real part then
+ * passes through the clock resampler or goes straight to the
  * output. finish flushes the analytic stream before finishing the resampler, so the resampler sees
  * the tail before it pads its own end.
  */
 #include "channel/SignalPath.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace miv {
 
 namespace {
+
+using Complex = AnalyticStream::Complex;
 
 constexpr double kSampleRate = 48000;
 
@@ -26,6 +31,44 @@
     return z ^ (z >> 31);
 }
 
+// Without an offset or a drift the rotation would only multiply by one.
+bool movesFrequency(double offsetHz, double driftHzPerSecond)
+{
+    return offsetHz != 0 || driftHzPerSecond != 0;
+}
+
+// Replaces each sample by the sum of the two faded paths. The second path hears the signal late by
+// one sample less than `ring` has slots; `index` is the stream position of the first sample.
+void fadeSamples(std::vector<Complex>& samples, std::size_t index, FadingPath& first, FadingPath& second,
+                 std::vector<Complex>& ring)
+{
+    std::size_t slot = index % ring.size();
+    for (Complex& a : samples) {
+        ring[slot] = a;
+        // The slot after the newest sample holds the oldest, or silence until the ring is full.
+        slot = slot + 1 < ring.size() ? slot + 1 : 0;
+        a = first.next() * a + second.next() * ring[slot];
+    }
+}
+
+// Rotates each sample by the phase that offset and drift have built up since the stream began;
+// `index` is the stream position of the first sample.
+void shiftSamples(std::vector<Complex>& samples, std::size_t index, double offsetHz, double driftHzPerSecond)
+{
+    for (Complex& a : samples) {
+        const double n = static_cast<double>(index++);
+        const double seconds = n / kSampleRate;
+        // The phase in turns is offset·t + drift·t²/2, the integral of a frequency that rises
+        // linearly; with a 10 Hz offset, sample 4800 is exactly one turn.
+        double turns = offsetHz * n / kSampleRate;
+        if (driftHzPerSecond != 0)
+            turns += driftHzPerSecond * seconds * seconds / 2;
+        // Only the fraction of a turn matters, so the angle stays within ±2π.
+        turns = std::fmod(turns, 1.0);
+        a *= std::polar(1.0, 2 * std::numbers::pi * turns);
+    }
+}
+
 }  // namespace
 
 SignalPath::SignalPath(const ChannelSettings& settings)
@@ -37,11 +80,12 @@
         secondPath_ = std::make_unique<FadingPath>(settings.fading.spreadHz, mixSeed(settings.seed, 2));
         pathDelay_ = static_cast<std::size_t>(std::llround(settings.fading.pathDelayMs * kSampleRate / 1000));
         // A ring of pathDelay_+1 slots still holds sample n−pathDelay_ when sample n is written; 2
-        // ms makes 96 samples and 97 slots.
+        // ms makes 96 samples and 97 slots. The slots start as silence, which is what the second
+        // path hears before its first sample arrives.
         history_.assign(pathDelay_ + 1, {});
     }
     // Fading needs the analytic stream too, since its gains are complex.
-    if (offsetHz_ != 0 || driftHzPerSecond_ != 0 || firstPath_)
+    if (movesFrequency(offsetHz_, driftHzPerSecond_) || firstPath_)
         analytic_ = std::make_unique<AnalyticStream>();
     if (settings.clockPpm != 0)
         clock_ = std::make_unique<ClockResampler>(settings.clockPpm);
@@ -88,25 +132,14 @@
 
 void SignalPath::shiftAndFade(std::vector<double>& out)
 {
-    for (AnalyticStream::Complex a : analyticBlock_) {
-        const std::size_t n = index_++;
-        if (firstPath_) {
-            // The second path hears the signal `pathDelay_` samples late.
-            history_[n % history_.size()] = a;
-            const AnalyticStream::Complex late =
-                n >= pathDelay_ ? history_[(n - pathDelay_) % history_.size()] : AnalyticStream::Complex{};
-            a = firstPath_->next() * a + secondPath_->next() * late;
-        }
-        const double seconds = static_cast<double>(n) / kSampleRate;
-        // The phase in turns is offset·t + drift·t²/2, the integral of a frequency that rises
-        // linearly; with a 10 Hz offset, sample 4800 is exactly one turn.
-        double turns = offsetHz_ * static_cast<double>(n) / kSampleRate;
-        if (driftHzPerSecond_ != 0)
-            turns += driftHzPerSecond_ * seconds * seconds / 2;
-        // Only the fraction of a turn matters, so the angle stays within ±2π.
-        turns = std::fmod(turns, 1.0);
-        out.push_back((a * std::polar(1.0, 2 * std::numbers::pi * turns)).real());
-    }
+    if (firstPath_)
+        fadeSamples(analyticBlock_, index_, *firstPath_, *secondPath_, history_);
+    if (movesFrequency(offsetHz_, driftHzPerSecond_))
+        shiftSamples(analyticBlock_, index_, offsetHz_, driftHzPerSecond_);
+    // Both passes start from the same position, so it advances only after them.
+    index_ += analyticBlock_.size();
+    for (const Complex& a : analyticBlock_)
+        out.push_back(a.real());
 }
 
 }  // namespace miv
